The rescan cases cover folders that are deleted and a file that is renamed, but not a folder that appears or is renamed between rescans. Users do both routinely. Cover both, checking the counts, files, folders and MP3 scan requests that result.

The data-driven rescan test takes a share, changes the disk in the way the row's `change` text names, rescans, and compares the outcome with the row. On the folder side, the rows only take things away: "root deleted" expects 0 added, 5 removed and 1 folder left. On the rename side, `rename a` moves one file from `share/a.mp3` to `share/a.Mp3` and expects 1 added and 1 removed. Nothing makes the rescan pick up a folder it has not met before, so a fault in creating folder items during a rescan, as opposed to the first scan, could pass unnoticed here.

I want two more rows in the same table rather than a separate test function, because the existing body already compares everything that matters for these cases. The first row adds two folders, one inside the other, each holding a file. The second renames `share/sub` to `share/moved`. Each needs its own branch in the chain that changes the disk. Without one, a `change` of `rename sub` matches neither `rename a` nor `resize a`, and the disk would stay as it was. `QDir().rename` suits the folder, and wrapping it in `QVERIFY` follows the file rename beside it.

The expected values follow from the starting tree, which has three folders and five files, three of them below `share/sub`. For the new folders, `share/new/e.mp3` and `share/new/deep/f.ogg` give 2 added and 0 removed, five folders in all, and one scan request, for the MP3 alone. For the renamed folder, the files are found by path, so `share/sub/a.mp3` is gone and `share/moved/a.mp3` is new. That gives 3 added and 3 removed, still three folders, and requests for the two MP3 files under their new paths.

The rename row is the one that pins down a choice: a file under a renamed folder does not inherit its scan, just as the file rename counts as one removed and one added. The scanner probably has no move detection, since that file rename would otherwise report nothing. The order of the two requests should follow the names within the folder, `a.mp3` before `c.mp3`. I leave an empty new folder out, because whether it gets a folder item still has to be checked.

@@ -110,6 +110,17 @@
     // The root keeps its item (the user's choice), with nothing in it.
     QTest::newRow("root deleted") << "delete share" << 0 << 5 << QStringList{} << 1
                                   << QStringList{};
+    QTest::newRow("new folder with one inside")
+        << "new folders" << 2 << 0
+        << QStringList{"share/a.mp3", "share/b.ogg", "share/new/deep/f.ogg", "share/new/e.mp3",
+                       "share/sub/a.mp3", "share/sub/c.mp3", "share/sub/deeper/d.txt"}
+        << 5 << QStringList{"share/new/e.mp3"};
+    // Files are known by their paths: those of a renamed folder are new ones, not yet scanned.
+    QTest::newRow("subfolder renamed")
+        << "rename sub" << 3 << 3
+        << QStringList{"share/a.mp3", "share/b.ogg", "share/moved/a.mp3", "share/moved/c.mp3",
+                       "share/moved/deeper/d.txt"}
+        << 3 << QStringList{"share/moved/a.mp3", "share/moved/c.mp3"};
     QTest::newRow("renamed, other case")
         << "rename a" << 1 << 1
         << QStringList{"share/a.Mp3", "share/b.ogg", "share/sub/a.mp3", "share/sub/c.mp3",
@@ -155,6 +166,12 @@
     } else if (change == "rename a") {
         QVERIFY(QFile::rename(QString::fromStdString(env.Path("share/a.mp3")),
                               QString::fromStdString(env.Path("share/a.Mp3"))));
+    } else if (change == "rename sub") {
+        QVERIFY(QDir().rename(QString::fromStdString(env.Path("share/sub")),
+                              QString::fromStdString(env.Path("share/moved"))));
+    } else if (change == "new folders") {
+        env.Write("share/new/e.mp3");
+        env.Write("share/new/deep/f.ogg");
     } else if (change == "resize a") {
         env.Write("share/a.mp3", 4321);
     } else if (change == "hidden") {
